When folders compete for a role such as Inbox or Sent, the outcome is settled silently. A folder whose LIST line carries the role's attribute can lose to one that merely has a matching name, and an ordinary top-level folder can become the Inbox because nothing better holds it. Nobody reading the account's log can tell why. Please have the log say which folder won, which one lost and on what evidence, and when a folder becomes the Inbox by default. Ordinary subfolders losing to the folder above them should not fill the log. Role assignment itself must stay as it is.

Role assignment has two results. A folder records a mark, which is its own evidence, and the session keeps one holder per role. `ClaimRole` sets the mark first and then decides whether this folder displaces the holder. When it does not, the function simply ends. The Inbox branches in `ClassifyFolder` and the last part of `InheritFolderRole` follow the same pattern: they call `SetRoleHolder` or they do nothing, and neither outcome reaches a log.

That silence matters because the outcome is not obvious from the folder names. In the attribute branch for Inbox, a folder with the `\Inbox` attribute takes the role from an existing holder only if that holder is not mapped and lies deeper. At equal depth the attribute loses, even to a holder marked by name alone. Somebody who wonders why mail arrives in the wrong place has to repeat the classification by hand to find that out.

A concrete case shows it. Suppose `/Inbox` holds the role with the mark `kName`, and `/Mail` is then classified from a line containing `\Inbox`. Each name has one slash, so `holder_deeper` is false. Under the present code `/Mail` gets the mark `kAttribute`, `/Inbox` stays the holder, and nothing is reported. With my change the marks and the holder are the same, and the log receives message 1030202 with the text "Inbox: /Inbox (name or default) keeps it against /Mail (LIST attribute)".

The session already keeps a pointer to a log, and `LogWide` takes a message id and UTF-16 text. Decoded folder names are UTF-16 too, so I can build the detail without converting anything myself. The log pointer can be null, so the reporting functions check it before they build any text. An account without a log therefore pays for a few comparisons at most.

I put the reporting into free functions in the anonymous namespace. They need only public accessors: `decoded_name`, `folded_name`, `Mark` and `state`. A new member function would have to be declared in the class, and the class has no need to know about this. One function, `LogRoleContest`, serves the claims of the four other roles, the three Inbox branches and the takeover in `InheritFolderRole`, so the wording cannot drift apart between them.

Each contender is described by its decoded name and the evidence behind its mark. If the folder is marked `kFolderNoSelect` or `kFolderExcluded`, the text says so as well. Those two states are worth naming because `InheritFolderRole` refuses to make such a folder the holder, while `ClaimRole` does not test for them itself. A role that rests on an excluded folder is exactly what a reader of the log would want to notice.

The mark `kName` needs careful wording. `InheritFolderRole` gives that mark for Inbox to a top-level folder whose name suggests nothing at all. Printing only "name" for `/Work` would send the reader looking for a match that does not exist. I therefore print "name or default", which is true in both situations and does not require the marks to be stored differently.

The main risk is noise. On servers that keep all folders under the Inbox, `/INBOX/Work` begins with "inbox" and so gets a name mark, and the same happens to each of its siblings. Reporting each of these losses would bury the useful lines. I leave out a contest when the loser lies beneath the winner, because that result is what anybody expects. The rule works in both listing orders: if the subfolder is listed first and its parent then takes the role, this is silent too.

The test for "beneath" compares the folded names, and the character after the shared prefix must be a slash. For a holder `/INBOX` the folded name has six characters, so `/inbox/work` has a slash at index 6 and stays silent. `/Inbox2` has a "2" at that position and is reported as a real competitor. The opposite direction is also reported: if the folder table maps `/Sent/Mine` to Sent while `/Sent` holds the role, the winner is the deeper folder, and that is worth a line.

`InheritFolderRole` needs a slightly different treatment. Each unmarked top-level folder that reaches its last part gets the Inbox mark, and in an ordinary account it then fails to displace the real Inbox. Reporting those failures would give one line for each such folder, although nobody meant them as an Inbox. I report only the takeover there. If `/Inbox/Inner` holds Inbox by name and `/Work` comes through, the present code silently moves the role to `/Work`. The new code moves it in the same way and logs 1030201 with "Inbox: /Work (name or default) replaces /Inbox/Inner (name or default)".

The case with no Inbox holder has no loser, but it is the most surprising of all, because a folder such as `/Work` becomes the Inbox only because the place is free. It gets its own id, 1030203, and a short text. In `ClassifyFolder` and `ClaimRole` a free role is filled on actual evidence, so I do not report it there; `LogRoleContest` returns at once when there was no holder.

To report a contest after the decision, I have to keep the previous holder and the result. In `ClaimRole` I read the holder once into a local variable and name the condition `taken`. The Inbox branches already have the old holder in `inbox`, so they need only `taken`. The conditions themselves keep their operands and their order, and `SetRoleHolder` is called in exactly the same cases. A folder classified again while it already holds the role would be compared with itself, so the function skips that case as well.

The ids follow the scheme of facility times 10000 plus a code, and I take facility 103 with codes 201 to 203. Whether that range is free, and whether a message catalogue needs entries for these ids, still has to be checked. Callers notice no difference in the results, only the new messages in a log that is attached to the session. A test that compares a whole log of an account with competing folders would probably need a look.

Tests should attach a recording log to a session and pin down the two contests described above, with id and text. They should also check that `/INBOX/Work` under `/INBOX` logs nothing in either listing order, that `/Work` in an account without an Inbox gives 1030203 once even when `InheritFolderRole` is called twice, and that classification without a log still works. In each of these cases the marks and holders should be asserted too, since the reporting must not influence them.

@@ -100,6 +100,82 @@
   return false;
 }
 
+// Message ids of the role decisions: facility 103, codes 201 to 203.
+constexpr std::uint32_t kMsgFolderRoleTaken = 1030201;
+constexpr std::uint32_t kMsgFolderRoleKept = 1030202;
+constexpr std::uint32_t kMsgDefaultInbox = 1030203;
+
+std::u16string_view RoleText(FolderRole role) {
+  switch (role) {
+    case FolderRole::kInbox:
+      return u"Inbox";
+    case FolderRole::kDrafts:
+      return u"Drafts";
+    case FolderRole::kSent:
+      return u"Sent";
+    case FolderRole::kTrash:
+      return u"Trash";
+    case FolderRole::kSpam:
+      return u"Spam";
+  }
+  return u"";
+}
+
+// The evidence behind a mark. A top-level folder without any evidence gets the name mark for Inbox
+// too, so the text for that mark names both origins.
+std::u16string_view MarkText(RoleMark mark) {
+  switch (mark) {
+    case RoleMark::kNone:
+      return u"no mark";
+    case RoleMark::kAttribute:
+      return u"LIST attribute";
+    case RoleMark::kName:
+      return u"name or default";
+    case RoleMark::kMapped:
+      return u"folder table";
+  }
+  return u"";
+}
+
+// Whether `folder` is a subfolder of `above`, at any level. The slash after the shared part keeps
+// "/Inbox2" from counting as a subfolder of "/Inbox".
+bool LiesBeneath(const ImapFolder& folder, const ImapFolder& above) {
+  const std::u16string& name = folder.folded_name();
+  const std::u16string& top = above.folded_name();
+  return name.size() > top.size() && name[top.size()] == u'/' && name.starts_with(top);
+}
+
+// Appends the folder's name with its evidence for `role` and the states that make it a doubtful
+// holder.
+void AppendContender(std::u16string& detail, const ImapFolder& folder, FolderRole role) {
+  detail.append(folder.decoded_name()).append(u" (").append(MarkText(folder.Mark(role)));
+  if ((folder.state() & kFolderNoSelect) != 0) detail.append(u", not selectable");
+  if ((folder.state() & kFolderExcluded) != 0) detail.append(u", excluded");
+  detail.append(u")");
+}
+
+// Reports how `folder` fared against `holder`, the holder before the decision. A subfolder that
+// loses to a folder above it is the ordinary case and is not reported.
+void LogRoleContest(NSquemot::GeneralLog* log, FolderRole role, const ImapFolder* holder, const ImapFolder& folder,
+                    bool taken) {
+  if (log == nullptr || holder == nullptr || holder == &folder) return;
+  const ImapFolder& winner = taken ? folder : *holder;
+  const ImapFolder& loser = taken ? *holder : folder;
+  if (LiesBeneath(loser, winner)) return;
+  std::u16string detail(RoleText(role));
+  detail.append(u": ");
+  AppendContender(detail, winner, role);
+  detail.append(taken ? u" replaces " : u" keeps it against ");
+  AppendContender(detail, loser, role);
+  (void)log->LogWide(taken ? kMsgFolderRoleTaken : kMsgFolderRoleKept, detail);
+}
+
+// Reports a folder that becomes the Inbox only because no other folder holds the role.
+void LogDefaultInbox(NSquemot::GeneralLog* log, const ImapFolder& folder) {
+  if (log == nullptr) return;
+  (void)log->LogWide(kMsgDefaultInbox, u"Inbox: " + folder.decoded_name() + u" by default, no other holder");
+}
+
 }  // namespace
 
 ImapFolder::ImapFolder() = default;
@@ -212,10 +288,11 @@
   // The mark is recorded even when another folder keeps the role, so several folders can carry a
   // mark for a role that has one holder.
   SetMark(role, mark);
-  // A mapped folder takes the role without looking at the holder, even at a greater depth.
-  if (mark == RoleMark::kMapped || TakesRoleFrom(session_->RoleHolder(role), role)) {
-    session_->SetRoleHolder(role, this);
-  }
+  const ImapFolder* const holder = session_->RoleHolder(role);
+  // A mapped folder takes the role whoever holds it, even at a greater depth.
+  const bool taken = mark == RoleMark::kMapped || TakesRoleFrom(holder, role);
+  if (taken) session_->SetRoleHolder(role, this);
+  LogRoleContest(session_->Log(), role, holder, *this, taken);
 }
 
 void ImapFolder::ClassifyFolder(std::string_view list_line) {
@@ -264,21 +341,23 @@
   if (!placeholder.empty() && EqualNamesNoCase(placeholder, u"[INBOX]")) {
     SetMark(FolderRole::kInbox, RoleMark::kMapped);
     session_->SetRoleHolder(FolderRole::kInbox, this);
+    LogRoleContest(session_->Log(), FolderRole::kInbox, inbox, *this, true);
   } else if (ListLineHasAttribute(list_line, "\\Inbox")) {
     SetMark(FolderRole::kInbox, RoleMark::kAttribute);
     // An attribute can take Inbox from a holder marked by attribute or by name if that holder lies
     // deeper, but not from a mapped one.
-    if (inbox == nullptr || (inbox->Mark(FolderRole::kInbox) != RoleMark::kMapped && holder_deeper)) {
-      session_->SetRoleHolder(FolderRole::kInbox, this);
-    }
+    const bool taken = inbox == nullptr || (inbox->Mark(FolderRole::kInbox) != RoleMark::kMapped && holder_deeper);
+    if (taken) session_->SetRoleHolder(FolderRole::kInbox, this);
+    LogRoleContest(session_->Log(), FolderRole::kInbox, inbox, *this, taken);
   } else if (NameSuggestsRole(FolderRole::kInbox, words)) {
     SetMark(FolderRole::kInbox, RoleMark::kName);
     const RoleMark held = inbox == nullptr ? RoleMark::kNone : inbox->Mark(FolderRole::kInbox);
     // A name alone cannot take Inbox from a holder with an attribute or a mapping, however deep
     // that holder is. For the other roles TakesRoleFrom protects only mapped holders.
-    if (inbox == nullptr || (held != RoleMark::kAttribute && held != RoleMark::kMapped && holder_deeper)) {
-      session_->SetRoleHolder(FolderRole::kInbox, this);
-    }
+    const bool taken =
+        inbox == nullptr || (held != RoleMark::kAttribute && held != RoleMark::kMapped && holder_deeper);
+    if (taken) session_->SetRoleHolder(FolderRole::kInbox, this);
+    LogRoleContest(session_->Log(), FolderRole::kInbox, inbox, *this, taken);
   }
 }
 
@@ -323,6 +402,7 @@
   ImapFolder* const inbox = session_->RoleHolder(FolderRole::kInbox);
   if (inbox == nullptr) {
     session_->SetRoleHolder(FolderRole::kInbox, this);
+    LogDefaultInbox(session_->Log(), *this);
     return;
   }
   const RoleMark held = inbox->Mark(FolderRole::kInbox);
@@ -331,6 +411,9 @@
   if (held != RoleMark::kAttribute && held != RoleMark::kMapped &&
       FolderDepth(inbox->decoded_name_) > FolderDepth(decoded_name_)) {
     session_->SetRoleHolder(FolderRole::kInbox, this);
+    // Only the takeover is reported: failing to displace the Inbox is the normal end for a folder
+    // that has nothing but the default mark.
+    LogRoleContest(session_->Log(), FolderRole::kInbox, inbox, *this, true);
   }
 }
 
